When descriptors run out on a deep tree, a listing can give up its descriptor only if the rest of its entries fits the level's own buffer. Below the first few levels that buffer is only 2 KB, so a deep tree of moderately full directories soon has no listing left to park, and the next open fails although memory is plentiful. Let listings that outgrow their own buffer be parked too, within a fixed bound on memory and on what one directory may take. Listings that already fit should still be parked first, and as before.

The parking of a level rests on one condition: everything the host still has to list must already be in memory, because the descriptor is about to be closed. read_to_end establishes that. It compacts the level's buffer, then calls getdents64 until the host gives 0. If less than ENTRY_ROOM bytes are left before that, it marks the level reading::cannot_finish and returns false, and park_one_level goes on to the next level.

The weakness is the size of that buffer. The first WIDE_LEVELS levels, eight of them, have 64 KB each, but every level below has NARROW_BUFFER, which is 2 KB. A host entry with a twelve-character name takes 32 bytes, so a narrow buffer holds about sixty of them. A directory only a little fuller than that cannot be parked while most of it is still to be given. The result also sticks, because read_to_end returns false at once for a level already marked cannot_finish.

This matters because parking is the last resort. opening.cpp calls park_one_level when an open has failed for want of descriptors and the soft limit cannot be raised any further. If it returns false, the open fails for good and that part of the tree is not walked. The shortage then comes from the choice of a small buffer, not from a lack of memory.

The simplest remedy would be to enlarge NARROW_BUFFER. That multiplies the cost by MAX_LEVELS - WIDE_LEVELS for the sake of the few levels that need it, and it only moves the limit. Another remedy would be to remember the directory offset, close the descriptor, and seek to that offset after reopening. That relies on offsets staying valid across two opens while entries are being deleted, which not every file system promises. Keeping the entries in memory is what the present design already trusts, so I keep to that.

Heap memory would also work, but the levels use static storage throughout, and that has a practical advantage here. last.name points into a level's buffer, and some code may still look at such a name shortly after the level is popped. A static block stays readable then, where freed memory would not. So I use a static reserve of 512 blocks of 16 KB, which is 8 MB. Pages that are never touched should cost only address space.

A level that needs more room gets a run of adjacent blocks, since the entries have to stay contiguous for whoever steps through them. Each move at least doubles the capacity, up to LONGEST_RUN, which is 32 blocks or 512 KB. The cap matters because entries read from the host cannot be handed back. Without it, one enormous directory could fill half the reserve, still fail to finish, and leave only the other half for the levels below it.

Moving to another buffer is nearly what compact already does. It works out which bytes are still needed, including the entry last given, and shifts them to the start of the same buffer. I generalise it into move_rest, which takes the destination and its capacity. Compacting becomes the case where the destination is l.buffer itself, so memmove stays the right call. The rule that rebases last.name then exists once and not in two slightly different versions.

The field skip needs some thought, because levels.h says that this name is kept at the start of the buffer. Moving to the reserve leaves the level's own buffer untouched, and later reads go into the run, so the pointer stays good without any rebasing. For the same reason I do not move a level back to its own buffer once its rest would fit there: that could overwrite the name.

The order of preference should not change for trees that work today. park_shallowest is the present loop with a may_move parameter, and park_one_level calls it first with false and then with true. The first pass chooses exactly as now, the shallowest level whose rest fits the buffer it has. The second pass runs only when the first one finds nothing. It also takes up the levels marked cannot_finish again, which is why read_to_end returns early for them only when may_move is false.

Take a level at index 20 whose directory has 200 entries of 32 bytes, 6400 bytes in all, with the walk still near its start. Today the 2048-byte buffer fills, read_to_end returns false, and if the other levels are alike park_one_level returns false as well. With the reserve, the first pass ends the same way. In the second pass the block count is (4096 + 16383) / 16384, which is 1, so the level moves to 16384 bytes. The remaining entries fit, getdents64 gives 0, and the descriptor is closed.

A wide level shows the growth and the cap. At index 2, with 65536 bytes and about 160000 bytes of entries to keep, the first move gives 8 blocks, or 131072 bytes, and the second gives 16 blocks, or 262144 bytes, which is enough. With 640000 bytes to keep, it goes on to 32 blocks. The next count would be 64, which exceeds LONGEST_RUN, so the level is marked cannot_finish and stays open, as it does today.

Read errors keep their present meaning. If getdents64 fails, the level is marked cannot_finish and stays open, and a later second pass may try it once more. A repeated attempt is cheap: a level below the top does not advance, so after the first compaction there is nothing left to shift. If the reserve has no run that is long enough, move_to_reserve changes nothing and returns false.

The blocks have to come back. block_holder records the level index plus one for each block, and leave_reserve clears the entries of one level. It is called when a level moves to a longer run and from pop_level. It first checks whether l.buffer lies in the reserve, so an ordinary pop pays for two comparisons and no scan. A level that has been reopened keeps its run until it is popped. That is safe, because its buffer and capacity simply describe a longer buffer; I expect the code that refills it in searches.cpp to use those two fields, which still has to be checked.

Tests should lower the descriptor limit, soft and hard, and walk a chain of directories deeper than that limit, each with a few hundred files, and check that every name is given exactly once. Another case should put a directory too long for 512 KB near the top and check that the levels below it can still be parked. A third should run two such walks one after the other, so that blocks not returned by pop_level would show up as a failure in the second. A tree whose directories fit their own buffers should behave as it does now.

@@ -1,5 +1,6 @@
 // The stack of open listings: its levels and their buffers, the text of
-// their directories, and the parking of levels for deep trees.
+// their directories, and the parking of levels for deep trees, with the
+// reserve for listings too long for their level's own buffer.
 #include "levels.h"
 
 #include <dirent.h>
@@ -24,11 +25,22 @@
 constexpr unsigned WIDE_LEVELS = 8;
 constexpr unsigned WIDE_BUFFER = 64 * 1024;
 constexpr unsigned NARROW_BUFFER = 2 * 1024;
+// A listing to be parked whose rest is too long for its level's own buffer
+// moves to the reserve, into a run of adjacent blocks. A run is at most
+// LONGEST_RUN blocks, so that one very wide directory does not use up what
+// the other levels need.
+constexpr unsigned RESERVE_BLOCK = 16 * 1024;
+constexpr unsigned RESERVE_BLOCKS = 512;
+constexpr unsigned LONGEST_RUN = 32;
 // A read needs room for at least one entry of the longest name.
 constexpr unsigned ENTRY_ROOM = offsetof(dirent64, d_name) + NAME_SIZE + 8;
 
 alignas(8) char wide_buffers[WIDE_LEVELS][WIDE_BUFFER];
 alignas(8) char narrow_buffers[MAX_LEVELS - WIDE_LEVELS][NARROW_BUFFER];
+alignas(8) char reserve[RESERVE_BLOCKS * RESERVE_BLOCK];
+// The level that has each block of the reserve: its index plus one, or 0
+// while the block is free.
+unsigned block_holder[RESERVE_BLOCKS];
 
 level levels[MAX_LEVELS];
 unsigned depth;
@@ -48,31 +60,81 @@
 }
 
 // Moves what a level has still to give, and the entry last given, whose name
-// is still needed, to the start of its buffer.
-void compact(level& l)
+// is still needed, to the start of a buffer: the level's present one, or
+// another with room for it, which becomes the level's.
+void move_rest(level& l, char* to, unsigned capacity)
 {
     unsigned keep = l.position;
     bool name_in_buffer = l.last.name >= l.buffer && l.last.name < l.buffer + l.capacity;
     if (name_in_buffer)
         keep = static_cast<unsigned>(l.last.name - l.buffer) - offsetof(dirent64, d_name);
-    memmove(l.buffer, l.buffer + keep, l.end - keep);
+    memmove(to, l.buffer + keep, l.end - keep);
     if (name_in_buffer)
-        l.last.name -= keep;
+        l.last.name = to + (l.last.name - l.buffer - keep);
+    l.buffer = to;
+    l.capacity = capacity;
     l.position -= keep;
     l.end -= keep;
 }
 
-// Reads a level's listing to its end into its buffer. False when it does
-// not fit.
-bool read_to_end(level& l)
-{
+// The first of count adjacent free blocks of the reserve; RESERVE_BLOCKS
+// when there is no such run.
+unsigned find_free_run(unsigned count)
+{
+    unsigned run = 0;
+    for (unsigned i = 0; i < RESERVE_BLOCKS; ++i) {
+        run = block_holder[i] == 0 ? run + 1 : 0;
+        if (run == count)
+            return i + 1 - count;
+    }
+    return RESERVE_BLOCKS;
+}
+
+// Frees the blocks of the reserve that a level has, if any. What is in them
+// stays until another level takes them.
+void leave_reserve(unsigned index)
+{
+    const char* buffer = levels[index].buffer;
+    if (buffer < reserve || buffer >= reserve + sizeof reserve)
+        return;
+    for (unsigned& holder : block_holder) {
+        if (holder == index + 1)
+            holder = 0;
+    }
+}
+
+// Gives a level a buffer in the reserve about twice as long as its present
+// one, or longer. False, with nothing changed, when that is more than one
+// level may have or no such run is free.
+bool move_to_reserve(unsigned index)
+{
+    level& l = levels[index];
+    unsigned count = (2 * l.capacity + RESERVE_BLOCK - 1) / RESERVE_BLOCK;
+    if (count > LONGEST_RUN)
+        return false;
+    unsigned first = find_free_run(count);
+    if (first == RESERVE_BLOCKS)
+        return false;
+    leave_reserve(index);
+    move_rest(l, reserve + first * RESERVE_BLOCK, count * RESERVE_BLOCK);
+    for (unsigned i = 0; i < count; ++i)
+        block_holder[first + i] = index + 1;
+    return true;
+}
+
+// Reads a level's listing to its end into its buffer, which may_move allows
+// to be exchanged for a longer one in the reserve. False when it does not
+// fit, or cannot be read.
+bool read_to_end(unsigned index, bool may_move)
+{
+    level& l = levels[index];
     if (l.read == reading::ended)
         return true;
-    if (l.read == reading::cannot_finish)
-        return false;
-    compact(l);
+    if (l.read == reading::cannot_finish && !may_move)
+        return false;
+    move_rest(l, l.buffer, l.capacity);
     for (;;) {
-        if (l.capacity - l.end < ENTRY_ROOM) {
+        if (l.capacity - l.end < ENTRY_ROOM && !(may_move && move_to_reserve(index))) {
             l.read = reading::cannot_finish;
             return false;
         }
@@ -115,90 +177,13 @@
     l.held = holding::lost;
 }
 
-} // namespace
-
-unsigned open_levels()
-{
-    return depth;
-}
-
-level& level_at(unsigned index)
-{
-    return levels[index];
-}
-
-level* top_level()
-{
-    return depth > 0 ? &levels[depth - 1] : nullptr;
-}
-
-level* push_level(int fd, bool lists_directories, const char* text, unsigned text_start, unsigned length)
-{
-    if (text_start + length > sizeof level_text) {
-        close(fd);
-        return nullptr;
-    }
-    unsigned index = depth++;
-    level& l = levels[index];
-    l = level {};
-    l.fd = fd;
-    l.serial = next_serial++;
-    l.lists_directories = lists_directories;
-    l.text_start = text_start;
-    l.text_end = text_start + length;
-    memcpy(level_text + text_start, text, length);
-    l.buffer = buffer_of(index, &l.capacity);
-    return &l;
-}
-
-void pop_level()
-{
-    level& l = levels[depth - 1];
-    if (depth >= 2 && levels[depth - 2].held == holding::parked)
-        reopen(depth - 2);
-    if (l.fd >= 0)
-        close(l.fd);
-    l.fd = -1;
-    l.serial = 0;
-    --depth;
-}
-
-unsigned text_length(const level& l)
-{
-    return l.text_end - l.text_start;
-}
-
-const char* text_of(const level& l)
-{
-    return level_text + l.text_start;
-}
-
-bool names_last_entry(const level& top, const char* path, unsigned length, unsigned after)
-{
-    const char* name = top.last.name;
-    if (top.fd < 0 || name == nullptr || is_dot_name(name))
-        return false;
-    unsigned prefix = text_length(top);
-    unsigned name_length = static_cast<unsigned>(strlen(name));
-    return length == prefix + name_length + after && memcmp(path, level_text + top.text_start, prefix) == 0
-        && memcmp(path + prefix, name, name_length) == 0;
-}
-
-level* holding_level(const char* path, unsigned length)
-{
-    for (unsigned i = depth; i-- > 0;) {
-        unsigned prefix = text_length(levels[i]);
-        if (length >= prefix && memcmp(path, level_text + levels[i].text_start, prefix) == 0)
-            return &levels[i];
-    }
-    return nullptr;
-}
-
-bool park_one_level()
+// Parks the shallowest level below the top whose listing can be read to its
+// end, with the help of the reserve or without. False when there is none.
+bool park_shallowest(bool may_move)
 {
     for (unsigned i = 0; i + 1 < depth; ++i) {
         level& l = levels[i];
-        if (l.fd < 0 || !read_to_end(l))
+        if (l.fd < 0 || !read_to_end(i, may_move))
             continue;
         struct stat st;
         if (fstat(l.fd, &st) != 0)
@@ -213,4 +198,91 @@
     return false;
 }
 
+} // namespace
+
+unsigned open_levels()
+{
+    return depth;
+}
+
+level& level_at(unsigned index)
+{
+    return levels[index];
+}
+
+level* top_level()
+{
+    return depth > 0 ? &levels[depth - 1] : nullptr;
+}
+
+level* push_level(int fd, bool lists_directories, const char* text, unsigned text_start, unsigned length)
+{
+    if (text_start + length > sizeof level_text) {
+        close(fd);
+        return nullptr;
+    }
+    unsigned index = depth++;
+    level& l = levels[index];
+    l = level {};
+    l.fd = fd;
+    l.serial = next_serial++;
+    l.lists_directories = lists_directories;
+    l.text_start = text_start;
+    l.text_end = text_start + length;
+    memcpy(level_text + text_start, text, length);
+    l.buffer = buffer_of(index, &l.capacity);
+    return &l;
+}
+
+void pop_level()
+{
+    level& l = levels[depth - 1];
+    if (depth >= 2 && levels[depth - 2].held == holding::parked)
+        reopen(depth - 2);
+    if (l.fd >= 0)
+        close(l.fd);
+    l.fd = -1;
+    l.serial = 0;
+    leave_reserve(depth - 1);
+    --depth;
+}
+
+unsigned text_length(const level& l)
+{
+    return l.text_end - l.text_start;
+}
+
+const char* text_of(const level& l)
+{
+    return level_text + l.text_start;
+}
+
+bool names_last_entry(const level& top, const char* path, unsigned length, unsigned after)
+{
+    const char* name = top.last.name;
+    if (top.fd < 0 || name == nullptr || is_dot_name(name))
+        return false;
+    unsigned prefix = text_length(top);
+    unsigned name_length = static_cast<unsigned>(strlen(name));
+    return length == prefix + name_length + after && memcmp(path, level_text + top.text_start, prefix) == 0
+        && memcmp(path + prefix, name, name_length) == 0;
+}
+
+level* holding_level(const char* path, unsigned length)
+{
+    for (unsigned i = depth; i-- > 0;) {
+        unsigned prefix = text_length(levels[i]);
+        if (length >= prefix && memcmp(path, level_text + levels[i].text_start, prefix) == 0)
+            return &levels[i];
+    }
+    return nullptr;
+}
+
+bool park_one_level()
+{
+    // The reserve is only drawn on when no level can do with the buffer it
+    // has.
+    return park_shallowest(false) || park_shallowest(true);
+}
+
 } // namespace dos::host
